The reader's tests say too little about where the input ends. The table of line cases runs through the text entry only, so a difference in the raw byte entry would go unseen. No test gives the byte entry a size that stops short of further readable bytes, and no number field is a view that ends while more digits follow it in memory. Please cover these cases. The byte entry takes data from outside, and numbers are read several digits at a time, so reading past the given end would quietly produce wrong records.

The helper `Read` makes a new `Recorder`, calls `ReadCsvDescription` and returns the records. `ReadsAsExpected` uses that helper for every parameter, so each case says something about the text entry and nothing about `ReadCsvDescriptionBytes`. The header promises that the byte entry reads the same, except that the text ends at the first zero byte. That promise deserves the same set of cases, because the header also names a fuzz target as a caller of this entry.

The second gap is the size argument. The call with `nullptr` and a size of 10 shows that a null pointer is harmless, but it says nothing about a valid pointer whose size ends before the readable bytes do. A reader that searched for a line feed or a zero byte and ignored the size could still look right whenever the size happens to match the whole text. The number test has a similar gap. Each `field` there is a complete `std::string`, so the byte behind its last character is the terminating zero, and a reader that looks too far finds a byte that ends the number anyway.

For the table I want a second parameterized test over the same cases, not a second table. A copied table would drift, and most of its expectations would be identical. The one legitimate difference is the zero byte, so the new test compares `ReadBytes(text)` with `Read` of the part before the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole text. `ReadsAsExpected` then already pins that same reading to the literal expectation, so agreement between the two entries is enough here.

`ReadBytes` copies the input into a `std::vector<std::uint8_t>` of exactly the input's length. Passing the string's own storage would be shorter, but a `std::string` always has a readable zero behind its text, which would hide a read of one byte too many from a memory checker. With the vector, the block holds no terminator. An empty text may give a null `data()` with a size of 0, which is no harder than the null call that is already made.

A memory checker may not be active in every build, so the size also needs a test that fails through the records alone. I use one buffer with the head `:VARS;\nA;1;0;0;0;`, the digits `12345678` and then a complete line for `B`. With a size that includes three of the digits, the expected result is the single record `V [A] 1 0 0 0 123`. A reader that ran on would report position 12345678, and perhaps a record for `B` too. Today no check would notice either mistake. Going through all lengths from one to eight digits matters because a fast path for several digits could go wrong at just one of them.

The same buffer gives one more useful boundary. If the size is one byte less than the head, the last semicolon is outside the text and the line has only five fields. The header lists six fields for a variable line, and its comment says that unreadable lines are skipped, so the recorder must stay empty. I leave out the size that ends right after that semicolon: an empty last field is a separate question and would blur what this test is about.

For numbers I extend the existing loop, because it already has the leads, the lengths and the `expected` function. For each combination I build `whole` from the lead and all of `digits`, then take a view that ends after `nDigits` of them. The reference must get a copy of that view, since `strtoll` needs a terminated string and would otherwise read the very digits that should not count. With the lead `-` and `nDigits` equal to 0, the view is just the sign. The expected value is 0, although a digit stands directly behind it. The present check for that lead with an empty tail has only a zero byte there.

Nothing in the reader should need to change: each expectation follows from the size parameter, the `std::string_view` parameter and the header's comments. The existing checks stay as they are. If one of the new ones fails, the message for a number shows the cut field in brackets, and the record comparison shows which digits were read.

@@ -38,6 +38,15 @@
 std::vector<std::string> Read(std::string_view text) {
     Recorder recorder;
     ReadCsvDescription(text, recorder);
+    return recorder.records;
+}
+
+// The same through the byte entry. The bytes are copied to a block of exactly their number, with
+// no zero byte behind them, so that a memory checker can see a read beyond the last one.
+std::vector<std::string> ReadBytes(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    Recorder recorder;
+    ReadCsvDescriptionBytes(bytes.data(), bytes.size(), recorder);
     return recorder.records;
 }
 
@@ -68,6 +77,13 @@
 
 TEST_P(CsvDescriptionReaderCases, ReadsAsExpected) {
     EXPECT_EQ(Read(GetParam().text), GetParam().expected);
+}
+
+// The byte entry differs from the text entry only in ending at a zero byte, so it must give what
+// the text entry gives for the part before that byte, or for the whole text if there is none.
+TEST_P(CsvDescriptionReaderCases, RawBytesReadAsTheTextBeforeAnyZeroByte) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ReadBytes(text), Read(text.substr(0, text.find('\0'))));
 }
 
 // Lines are joined with \n, and a missing record in the expected list means the line was ignored.
@@ -157,6 +173,24 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 }
 
+// Without a zero byte the size alone ends the text. The digits and the line behind that end would
+// show in the records if they were read.
+TEST(CsvDescriptionReader, RawBytesEndAtTheGivenSize) {
+    const std::string head = ":VARS;\nA;1;0;0;0;";
+    const std::string digits = "12345678";
+    const std::string text = head + digits + "\nB;1;0;0;0;9\n";
+    const auto* pData = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t nDigits = 1; nDigits <= digits.size(); ++nDigits) {
+        Recorder recorder;
+        ReadCsvDescriptionBytes(pData, head.size() + nDigits, recorder);
+        EXPECT_EQ(recorder.records, std::vector<std::string>{"V [A] 1 0 0 0 " + digits.substr(0, nDigits)});
+    }
+    // Without its last semicolon the line has only five fields, so it gives no record.
+    Recorder recorder;
+    ReadCsvDescriptionBytes(pData, head.size() - 1, recorder);
+    EXPECT_TRUE(recorder.records.empty());
+}
+
 // The first call leaves the reader in the variables section, yet the data line of the second is
 // ignored: a section lasts only for its own call.
 TEST(CsvDescriptionReader, ALaterCallStartsWithoutASection) {
@@ -212,6 +246,11 @@
                 const std::string field = pszLead + digits.substr(0, nDigits) + pszTail;
                 EXPECT_EQ(ReadCsvNumber(field), expected(field)) << "[" << field << "]";
             }
+            // The field may also end inside a longer run of digits. digits is longer than any
+            // nDigits here, so a digit always stands right behind the cut, and it must not count.
+            const std::string whole = pszLead + digits;
+            const std::string_view cut(whole.data(), whole.size() - digits.size() + nDigits);
+            EXPECT_EQ(ReadCsvNumber(cut), expected(std::string(cut))) << "[" << cut << "]";
         }
     }
     // The number of digits says nothing about the size of the value: leading zeros must not lead
